The clock face has rim marks only at the twelve hours, so the minute hand can be read on the dial just to the nearest five minutes, although a drag moves the time by single minutes. Show a fine mark for each minute between the hour marks, clearly lighter than those. The hour marks keep their look, and the new marks must not take the pointer.

The loop in Build runs twelve times and turns each arm by -30 degrees times i, so neighbouring marks stand 30 degrees apart. On the minute scale that is five minutes. A drag moves the time one screen unit a minute, so most positions of the minute hand fall between two marks with nothing on the rim to count against. The text below the dial gives the exact time, but someone learning to read the hands gets no help from the dial itself.

I want 48 finer marks in the gaps. They need the same construction as the existing ones: an arm at the dial's centre, turned about z, with a tick near the rim that ignores raycasts. Stretching the present loop to sixty steps would work, but it would mix the new marks among the hour marks and need nested conditions for length, width and name. I prefer a file-local helper, AddMark, which takes the minute, the length and the width, and two short loops that call it. The hour marks are still created first, in their present order and under the name "Mark". The new ones follow as "Minute Mark", so a lookup by the old name finds the same twelve objects. Both loops run before the hands are made, so the hands should draw on top, since later siblings do.

With sideMm at 40, minute 7 has no mark today: its neighbours are i = 1 at -30 degrees and i = 2 at -60. With the helper, minute 7 gets an arm at -42 degrees with a tick from 18.25 to 19 mm from the centre, 0.4 mm wide. Three o'clock is i = 3 today, at -90 degrees, with a tick from 16 to 19 mm and offsets of 0.4 mm to either side. It becomes minute 15, and -6 times 15 is again -90. The length stays 3 mm, and a width of 0.8 mm halves to the same 0.4 mm offsets.

Multiples of five have to be skipped in the second loop, or a fine tick would lie on top of each hour mark. Crowding is not a concern at this size: at a radius of 19 mm, one minute is about 2 mm along the rim, five times the width of a fine tick. The price is 96 more objects per face, an arm and a tick for each minute mark. They are built once and nothing here moves them afterwards, so I accept that rather than add a new sprite.

A test should build a 40 mm face and count twelve objects named "Mark" and 48 named "Minute Mark" under "Dial". It should check that the seventh minute's arm reads 318 from localEulerZ, which reports angles in [0, 360), and that each tick has raycastTarget off. It is also worth checking that MinuteHandDegrees gives the same angle for a whole minute as the mark has, which is probably so, because the hand has to go round once in sixty minutes.

@@ -12,6 +12,23 @@
 #include "ui/kit/Density.h"
 #include "ui/kit/Text.h"
 #include "ui/widgets/ClockMath.h"
+
+namespace {
+
+// Adds one mark at the rim of a dial `sideMm` wide, where the minute hand points at `minute`.
+void AddMark(engine::GameObject* dial, const char* name, int minute, float sideMm, float lengthMm, float widthMm) {
+  engine::GameObject* arm = kit::Node(dial, name, {}, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}});
+  // The arm sits at the dial's centre, so turning it swings its tick around the rim: minute 15
+  // gives -90 degrees, three o'clock.
+  engine::RectOf(arm)->SetLocalEulerZ(-6.0f * static_cast<float>(minute));
+  // Ticks end 1 mm inside the rim and grow inwards.
+  kit::Panel(arm, {.name = "Tick", .colour = kit::Palette::InkSoft(), .sprite = "",
+                   .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
+                             .offsetMinMm = {-widthMm / 2, sideMm / 2 - 1 - lengthMm}, .offsetMaxMm = {widthMm / 2, sideMm / 2 - 1}}})
+      ->raycastTarget = false;
+}
+
+}  // namespace
 
 void ClockFace::SetMinutes(float v) {
   minutes_ = ClockMath::WrapMinutes(v);
@@ -45,20 +62,12 @@
                                        kit::Fixed(sideMm + stripMm + kit::Size::GapMm, sideMm));
   engine::GameObject* dial = kit::Node(top, "Dial", kit::Fixed(sideMm, sideMm));
   kit::Picture(dial, {.name = "Back", .sprite = "circle", .colour = kit::Palette::Field()});
-  // Twelve marks, the quarters longer.
-  for (int i = 0; i < 12; ++i) {
-    const float lengthMm = i % 3 == 0 ? 3.0f : 1.5f;
-    engine::GameObject* arm = kit::Node(dial, "Mark", {}, {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f}});
-    // The arm sits at the dial's centre, so turning it swings its tick around the rim: i = 3 gives
-    // -90 degrees, three o'clock.
-    engine::RectOf(arm)->SetLocalEulerZ(-30.0f * static_cast<float>(i));
-    // Ticks end 1 mm inside the rim and grow inwards. For a 40 mm dial the quarter marks run from
-    // 16 to 19 mm from the centre, the others from 17.5 to 19.
-    kit::Panel(arm, {.name = "Tick", .colour = kit::Palette::InkSoft(), .sprite = "",
-                     .place = {.anchorMin = {0.5f, 0.5f}, .anchorMax = {0.5f, 0.5f},
-                               .offsetMinMm = {-0.4f, sideMm / 2 - 1 - lengthMm}, .offsetMaxMm = {0.4f, sideMm / 2 - 1}}})
-        ->raycastTarget = false;
-  }
+  // Twelve hour marks, the quarters longer. For a 40 mm dial the quarter marks run from 16 to 19 mm
+  // from the centre, the other hours from 17.5 to 19.
+  for (int i = 0; i < 12; ++i) AddMark(dial, "Mark", 5 * i, sideMm, i % 3 == 0 ? 3.0f : 1.5f, 0.8f);
+  // Between them a fine mark for each minute, half as wide: from 18.25 to 19 mm on the same dial.
+  for (int minute = 0; minute < 60; ++minute)
+    if (minute % 5 != 0) AddMark(dial, "Minute Mark", minute, sideMm, 0.75f, 0.4f);
   // Makes a hand as an empty pivot at the dial's centre with a bar inside it, and returns the
   // pivot. Turning the pivot turns the bar about the centre, not about its own middle; the bar
   // reaches 1 mm behind the centre as a short tail.
